The answer from the server always goes back to the modem in pieces of 1400 hex digits, and only a rebuild can change that. A modem or serial link that takes shorter command lines therefore cannot complete a download. Let the user set a smaller piece size through the environment variable ESIMCTL_TRANS_CHUNK: an even number from 128 to 1400. Unset or empty must behave as today. Any other value should be named as unusable in the run log, and 1400 used. With printing on, the log should show a size that differs from 1400.

The need comes from one compile-time constant. send_at_trans compares tmp_len with kTransChunkSize, advances remain_msg by it and subtracts it from tmp_len, and format_trans_chunk copies that many digits and writes the number into the command. The constant is 1400, so each non-final trans command is a line of a little over 1400 characters. If the modem or the serial link accepts less than that, the user has no remedy short of building the tool again.

The command itself does not require 1400. Each trans command carries the total length, its index, the length of its own chunk and the digits, so the receiver is told how long every piece is. A smaller piece therefore fits the existing command format, and neither kAtQesimTransMoreFmt nor kAtQesimTransLastFmt has to change. I still cannot promise that every modem accepts every size, which is one more reason to leave the default alone.

The size has to reach send_at_trans somehow. Its signature is declared in a header and the download workflow calls it with a payload, a timeout and a flag, so a further parameter would spread into other files. The piece size is also a property of the user's hardware, not of a single workflow step. An environment variable suits that, because it can be set for one machine and needs no change in any caller. I name it ESIMCTL_TRANS_CHUNK after the tool.

format_trans_chunk needs similar care. The benchmark calls it with six arguments, and its declared contract speaks of kTransChunkSize. I keep that function with the same signature and results, and move the formatting into format_sized_chunk, which takes the chunk size as its last argument. format_trans_chunk then passes kTransChunkSize to it, so the benchmark still measures the same formatting code. Reading the environment inside format_trans_chunk would be shorter, but it would repeat the lookup for every chunk and make the result of a plain formatter depend on hidden state.

The upper bound follows from the buffers. The staging buffer one_max_msg is declared with kTransChunkSize + 1 bytes, and format_sized_chunk writes a NUL at one_max_msg[chunk_size]. A size above 1400 would overrun that buffer, so 1400 is both the default and the maximum. The option can only make pieces shorter, which is also the only direction the need points to, and the command buffer stays large enough for the same reason.

The lower bound is about time. Every piece is a full exchange, and even with a timeout of 0 the exchange waits half a second before it polls for the reply. In a default build the longest answer is 131070 digits, which takes 94 commands at 1400 digits and 1024 commands at 128. A size of 2 would turn the same answer into 65535 commands and many hours of waiting. I take 128 as the minimum because it is short for a command line and still keeps the waiting within minutes.

I also require an even number. The text is hexadecimal, so two digits make one byte, and today's 1400 never splits a byte between two commands when the answer starts on a byte boundary. An odd size would do that at the end of the first piece. Whether the modem would cope with half a byte is something I would have to check, and there is no benefit in allowing it.

A value that fails these checks needs a defined outcome. Returning an error from send_at_trans would abandon a download that has already begun over a mistyped setting, although the default may work well. I prefer one log entry that names the variable, the accepted range and the size in use, followed by the transfer at 1400. The parse uses strtol and demands that the whole text is consumed, so "512x" and "abc" are refused. A number too large for long comes back as LONG_MAX and fails the range check. An empty value counts as unset, so it gives no entry.

The setting is read once per call of send_at_trans, before the loop, and held in chunk_size. The loop condition, the formatter and the two pointer and length updates must all agree on the size, or digits would be skipped or sent twice. With a single local value they do. The consequence is that a wrong setting is reported once per answer sent and not once per run, which I accept in exchange for keeping no extra state. When print_flag is set and the size is not 1400, one more line gives the size, so the user can confirm that the setting took effect.

Take an answer of 1401 digits. Under the present lines the first command has total length 1401, index 0 and chunk length 1400, and the last command has index 1 and chunk length 1. With the variable unset the new lines give the same two commands. With it set to 512, the loop sends 512 digits at index 0 and 512 at index 1, tmp_len falls to 377, and the last command carries 377 digits at index 2. The chunk lengths add up to 1401 again.

The comparison must remain strictly greater. For 1024 digits and a size of 512, the first call sends a full piece and tmp_len becomes 512, which is not greater than 512, so the second piece goes out as the last one. With greater-or-equal, a third command of length 0 would follow. The comment in the formatter explains this in terms of kTransChunkSize, so I restate it with chunk_size. The description at the top of the file also names the fixed size and needs the same correction.

Tests should set the variable and check the commands that reach the modem: 1401 digits at 512 give lengths 512, 512 and 377, and 1024 digits give exactly two commands. The bounds 128 and 1400 should be accepted, while 126, 1402, 513, "512x" and "abc" should all produce 1400-digit pieces and the log entry. The empty value should produce 1400-digit pieces without an entry. Joining the digits of all pieces should always give back the original text. Each test has to clear the variable afterwards, because the existing cases depend on the default.

@@ -2,13 +2,15 @@
  * Sends the modem its download command for an activation code, then feeds a server answer back to
  * it as a run of trans commands. send_at_download formats and exchanges the command, then has
  * parse_at_response store the status, path, payload and server host in globals. send_at_trans cuts
- * the answer into kTransChunkSize pieces with format_trans_chunk and exchanges each one in turn.
+ * the answer into pieces of kTransChunkSize, or of the smaller size that the environment variable
+ * ESIMCTL_TRANS_CHUNK asks for, and exchanges each one in turn.
  * Only the last exchange gets the caller's timeout and long-time flag, and only its reply is
  * parsed; with download_flag 1 it must also show status "0" and a download status line.
  */
 #include "download_cmds.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "at_commands.h"
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr size_t kDownloadCommandSize = 1024;
+
+// Names the chunk size for a modem or serial link that takes only shorter command lines.
+constexpr const char kTransChunkEnv[] = "ESIMCTL_TRANS_CHUNK";
+// Every chunk costs an exchange with its fixed wait, so very small chunks would take hours.
+constexpr int kTransChunkMin = 128;
+
+// The chunk size to cut an answer with: the user's setting when it is usable, else
+// kTransChunkSize. The size never exceeds kTransChunkSize, which the buffers are made for, and is
+// even so that no chunk ends in the middle of a byte's two hex digits.
+int trans_chunk_size() {
+  const char *text = getenv(kTransChunkEnv);
+  if (text == nullptr || *text == '\0') return kTransChunkSize;
+
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < kTransChunkMin || value > kTransChunkSize || value % 2 != 0) {
+    log_print("Error: %s is not an even number from %d to %d, using %d\n", kTransChunkEnv,
+              kTransChunkMin, kTransChunkSize, kTransChunkSize);
+    return kTransChunkSize;
+  }
+  return static_cast<int>(value);
+}
 }  // namespace
 
 int send_at_download(const char *act_code) {
@@ -48,24 +72,34 @@
   return 0;
 }
 
-// Writes one trans command and gives how many characters of remain_msg it used, which the caller
-// adds to remain_msg and takes from tmp_len.
-int format_trans_chunk(char *command, char *one_max_msg, const char *remain_msg, int length,
-                       int index, int tmp_len) {
-  // Strictly greater: with length 2*kTransChunkSize the first call sends a full chunk, tmp_len
-  // drops to kTransChunkSize, and the second goes out as the last chunk rather than a full one
-  // followed by an empty one.
-  if (tmp_len > kTransChunkSize) {
+namespace {
+// Writes one trans command of at most chunk_size characters of remain_msg and gives how many it
+// used. chunk_size must not exceed kTransChunkSize, the room in one_max_msg.
+int format_sized_chunk(char *command, char *one_max_msg, const char *remain_msg, int length,
+                       int index, int tmp_len, int chunk_size) {
+  // Strictly greater: with length 2*chunk_size the first call sends a full chunk, tmp_len drops
+  // to chunk_size, and the second goes out as the last chunk rather than a full one followed by
+  // an empty one.
+  if (tmp_len > chunk_size) {
     // The chunk is copied out because remain_msg has no NUL at the chunk's end.
-    memcpy(one_max_msg, remain_msg, kTransChunkSize);
-    one_max_msg[kTransChunkSize] = '\0';
-    snprintf(command, kTransCommandSize, kAtQesimTransMoreFmt, length, index, kTransChunkSize,
+    memcpy(one_max_msg, remain_msg, static_cast<size_t>(chunk_size));
+    one_max_msg[chunk_size] = '\0';
+    snprintf(command, kTransCommandSize, kAtQesimTransMoreFmt, length, index, chunk_size,
              one_max_msg);
-    return kTransChunkSize;
+    return chunk_size;
   }
   // The remainder ends at the caller's NUL, so it is formatted in place.
   snprintf(command, kTransCommandSize, kAtQesimTransLastFmt, length, index, tmp_len, remain_msg);
   return tmp_len;
+}
+}  // namespace
+
+// The formatting at the default chunk size, whatever the user's setting. Gives how many characters
+// of remain_msg it used, which the caller adds to remain_msg and takes from tmp_len.
+int format_trans_chunk(char *command, char *one_max_msg, const char *remain_msg, int length,
+                       int index, int tmp_len) {
+  return format_sized_chunk(command, one_max_msg, remain_msg, length, index, tmp_len,
+                            kTransChunkSize);
 }
 
 // The chunks are cut straight out of the caller's text: nothing is allocated
@@ -83,6 +117,10 @@
   int length = static_cast<int>(strlen(http_json_hex));
   if (print_flag) log_print("length=%d\n", length);
 
+  // Read once, so that every chunk of this answer is cut with the same size.
+  const int chunk_size = trans_chunk_size();
+  if (print_flag && chunk_size != kTransChunkSize) log_print("chunk size=%d\n", chunk_size);
+
   char command[kTransCommandSize];
   char one_max_msg[kTransChunkSize + 1];
   char result[kReplySize];
@@ -91,19 +129,19 @@
   int index = 0;
 
   // The replies to these chunks are only checked for a failed exchange, never parsed.
-  while (tmp_len > kTransChunkSize) {
-    format_trans_chunk(command, one_max_msg, remain_msg, length, index, tmp_len);
+  while (tmp_len > chunk_size) {
+    format_sized_chunk(command, one_max_msg, remain_msg, length, index, tmp_len, chunk_size);
     if (exchange_on_channel(command, result, 0, 0) < 0) {
       log_print("Error: chan %d send at trans[%d] failed\n", chan_id, index);
       return -1;
     }
-    remain_msg += kTransChunkSize;
-    tmp_len -= kTransChunkSize;
+    remain_msg += chunk_size;
+    tmp_len -= chunk_size;
     if (print_flag) log_print("[%d] finsih, leave tmp_len=%d\n", index, tmp_len);
     ++index;
   }
 
-  format_trans_chunk(command, one_max_msg, remain_msg, length, index, tmp_len);
+  format_sized_chunk(command, one_max_msg, remain_msg, length, index, tmp_len, chunk_size);
   long_time_flag = download_flag;
   if (exchange_on_channel(command, result, at_timeout, long_time_flag) < 0) {
     log_print("Error: chan %d send at trans[%d] failed\n", chan_id, index);
